In the headless progress bar, the code that replaces the limits is written out twice, and the rule that keeps the position inside the range is repeated in four message handlers, though only one explains why an inverted range needs care. A correction to one copy can easily miss the others. Please state each rule once, with every message's results and effects unchanged.

`kPbmSetRange` and `kPbmSetRange32` do the same job: they pack the old limits with `MakeLong`, store the new ones, pull `w.pos` back into the range and return the packed value. They differ only in where the new limits come from: the two words of `lParam` for the first, `wParam` and `lParam` for the second. The clamp expression, with `std::max(w.rangeMin, w.rangeMax)` as its upper bound, appears in both, and again in `kPbmSetPos` and `kPbmDeltaPos`. Only the first copy explains that `std::max`, so someone reading the others could take it for redundant and remove it. `std::clamp` would then have undefined behaviour for an inverted range.

I give the clamp a small file-local function, `ClampToRange`, which takes the window and a candidate position, and I move the explanation there. It returns the value and does not store it, because `kPbmSetPos` and `kPbmDeltaPos` compute a new position while the range messages re-check the current one. It also leaves painting alone: `kPbmSetPos` calls `impl.MarkPaint` and `kPbmDeltaPos` does not, and that difference has to survive.

For the range messages I let the two cases share one body, with a branch just for reading the new limits. A second helper taking both limits would also work, but it would have a single purpose inside this one switch, and the shared body keeps the reading of the parameters beside the rest of the handling. The old limits must still be packed before either branch overwrites them, and the clamp must come after both limits are stored. The remark about 16-bit truncation now applies visibly to both messages, which is accurate, since both already build their result with the same casts.

Take a bar with limits 0 and 100 at position 50. `kPbmSetRange` with 10 in the low word and 5 in the high word returns 6553600, which is 100 in the high word and 0 in the low word, and moves the position to 10. `kPbmSetRange32` with 10 and 5 does the same. Under the new code both take the shared path and give the same return value and position. On the original range, `kPbmSetPos` with 250 stores 100 and returns 50, and `kPbmDeltaPos` with -80 stores 0 and returns 50, before and after.

Nothing outside this code has to change, because `ProgressProc` keeps its signature and the helper is local to the file. A test should pin down the inverted range through both range messages, and an old upper limit of 100000 coming back as 34464 in the high word. It should also send a negative lower limit through `kPbmSetRange32`, since that message reads signed values while `kPbmSetRange` reads unsigned words; this is the one distinction that merging the cases could blur.

@@ -5,29 +5,35 @@
 
 namespace setup::headless {
 
+namespace {
+
+// The position nearest to pos within the bar's limits. std::clamp needs an upper bound that is not
+// below the lower one, hence the max: a range of 10 to 5 puts every position at 10.
+int ClampToRange(const HeadlessWindow& w, int pos) {
+  return std::clamp(pos, w.rangeMin, std::max(w.rangeMin, w.rangeMax));
+}
+
+}  // namespace
+
 LResult ProgressProc(Impl& impl, HeadlessWindow& w, uint32_t message, WParam wParam,
                      LParam lParam) {
   switch (message) {
-    // The new limits come packed in lParam, the lower one in the low word and the upper one in the
-    // high word; the old ones go back the same way.
-    case win::kPbmSetRange: {
+    case win::kPbmSetRange:
+    case win::kPbmSetRange32: {
+      // The old limits are cut to 16 bits each in the result, the lower one in the low word and the
+      // upper one in the high word, so an upper limit of 100000 reads as 34464 here; the get-range
+      // message returns the full value.
       const LResult previous =
           MakeLong(static_cast<uint16_t>(w.rangeMin), static_cast<uint16_t>(w.rangeMax));
-      w.rangeMin = LoWord(static_cast<uintptr_t>(lParam));
-      w.rangeMax = HiWord(static_cast<uintptr_t>(lParam));
-      // std::clamp needs an upper bound that is not below the lower one, hence the max: a range of
-      // 10 to 5 puts the position at 10.
-      w.pos = std::clamp(w.pos, w.rangeMin, std::max(w.rangeMin, w.rangeMax));
-      return previous;
-    }
-    case win::kPbmSetRange32: {
-      // The old limits are cut to 16 bits each in the result, so an upper limit of 100000 reads as
-      // 34464 here; the get-range message returns the full value.
-      const LResult previous =
-          MakeLong(static_cast<uint16_t>(w.rangeMin), static_cast<uint16_t>(w.rangeMax));
-      w.rangeMin = static_cast<int>(static_cast<intptr_t>(wParam));
-      w.rangeMax = static_cast<int>(lParam);
-      w.pos = std::clamp(w.pos, w.rangeMin, std::max(w.rangeMin, w.rangeMax));
+      if (message == win::kPbmSetRange) {
+        // The new limits come packed in lParam in the same way.
+        w.rangeMin = LoWord(static_cast<uintptr_t>(lParam));
+        w.rangeMax = HiWord(static_cast<uintptr_t>(lParam));
+      } else {
+        w.rangeMin = static_cast<int>(static_cast<intptr_t>(wParam));
+        w.rangeMax = static_cast<int>(lParam);
+      }
+      w.pos = ClampToRange(w, w.pos);
       return previous;
     }
     case win::kPbmGetRange:
@@ -35,8 +41,7 @@
       return wParam != 0 ? w.rangeMin : w.rangeMax;
     case win::kPbmSetPos: {
       const int previous = w.pos;
-      w.pos = std::clamp(static_cast<int>(static_cast<intptr_t>(wParam)), w.rangeMin,
-                         std::max(w.rangeMin, w.rangeMax));
+      w.pos = ClampToRange(w, static_cast<int>(static_cast<intptr_t>(wParam)));
       impl.MarkPaint(w, false);
       return previous;
     }
@@ -44,8 +49,7 @@
       const int previous = w.pos;
       // The amount is signed, so a negative one moves the bar back, though not below the lower
       // limit.
-      w.pos = std::clamp(w.pos + static_cast<int>(static_cast<intptr_t>(wParam)), w.rangeMin,
-                         std::max(w.rangeMin, w.rangeMax));
+      w.pos = ClampToRange(w, w.pos + static_cast<int>(static_cast<intptr_t>(wParam)));
       return previous;
     }
     case win::kPbmSetStep: {
